When an option in the duplicate panels fails to save, the box just goes back to its old state and nothing says why. The panels also leave no trace of what they do, so a slow load, an ignored run click or a cancelled run cannot be told apart afterwards.

Please add diagnostics. Warn when a ticked or cleared option is not what the settings file then holds, and when an option box is set up under another section's key. Stored options, folder load time, completion box enabling, ignored clicks and run start and end belong in a trace that is silent by default. Panel behaviour must stay the same.

The weak point is how an option gets stored. The lambda that addCheck hands to the binder calls writeKey with "1" or "0" and stops there, and the two completion boxes in addSharedOptions do the same. writeKey returns void, so a write that does not reach the settings file looks exactly like one that does, at least from these lines.

What the person sees in that case is confusing. OptionBinder sets all bound controls again from their keys after each write, so a box whose value was not stored goes back to its previous state. The click seems to have been ignored. Nothing records which key was involved, what was wanted or what the file holds, and those are the three facts needed to tell a read-only settings file from a wrong key.

I can get those facts without touching any other file. readKey is already used here, in the after-load hook, so each lambda can read the key back straight after writing it and pass both values to a small function, logStored. If they agree, it writes a debug line; if they differ, a warning. Changing writeKey to return a result would be more direct, but it belongs to PanelBase, and other panels probably depend on its present form. The read-back also checks what really matters, namely what the file gives to the next reader.

Take a box with the key FileBack-InDelDir whose stored value is "0", and suppose the person ticks it while the settings file cannot be written. At present writeKey is called with "1", the box falls back to unticked, and the log stays empty. With the change, the same steps give a warning that "FileBack-InDelDir" was not stored, wanted 1 but the settings file holds 0. If the write succeeds, the read-back gives "1", and only the debug line appears, provided the trace is on.

A key that is missing altogether needs its own answer, because readKey takes a fallback. If I passed "0", clearing a box whose key could not be created would look like a success: wanted "0", held "0". So the fallback for this check is a text that no check box ever writes, kNoValue, and the warning then shows that the file has no value for the key. The "0" fallback in the after-load hook stays, since there it decides whether a box is enabled.

There is a second mistake that stays silent today. addCheck takes the complete key from its caller, and both the delete panel and the file back panel spell most of their keys out, such as "WFileDel-InSubDir". readKey and writeKey are meant for keys of the panel's own section. If a caller copies a line from the sibling panel and forgets the prefix, the box stores under the other panel's name. With section "FileBack" and key "WFileDel-InSubDir", the present code binds the box without comment; the new code binds it just the same and warns that box InSubDir stores under a key outside section "FileBack".

I only warn there and do not refuse or repair the key. Correcting the prefix would change where a value is stored, and saved settings may rest on the current names. An assertion would end a debug build over something that still works after a fashion. The test is whether the key starts with section() followed by "-", which is the same form addSharedOptions uses to build its own keys, so the trash and removable-disk boxes pass it by construction.

For the rest I want a trace, not warnings, because these events are normal. load times loadFolders, which is the part most likely to wait on a slow or missing drive. The after-load hook says whether WinShutDown is enabled and which ShutDown value decided it, since a greyed box is otherwise hard to explain. A click during a run is still ignored, but now leaves a line. runStateChanged notes the start and the end of a run, and at the end whether the cancel flag is set.

That last point rests on the cancel flag still being readable when runStateChanged(false) arrives. It probably is, because the run view clears the flag as a run starts, but the order inside PanelBase should be checked. I do not report the flag at the start of a run, where it could still be left from an earlier one. If the order turned out differently, only the text of a debug line would be wrong.

I use a Qt logging category because the file is already built on Qt, and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so the debug lines stay silent until someone turns them on, while the two warnings show by default. The stream arguments of a disabled qCDebug are not evaluated, so cancelled() is not even called then. The one steady cost is a single extra readKey per option click, which is small beside the write it follows.

Two details of the code need care. In the constructor the parameter named section hides the member function and has already been moved from, so the click handler has to say PanelBase::section(), as the preview button line does. In addSharedOptions I build both completion handlers from one local lambda, storeFlag, so the read-back is not written out twice. It captures each key by copy, so the handlers can safely outlive the function, and the keys are still the section plus "-ShutDown" and "-WinShutDown".

A test should install a Qt message handler and a panel with a temporary settings file. Ticking a box on a writable file should store "1" and give no warning; making the file unwritable and ticking again should give exactly one warning naming the key, the wanted value and the held value. A derived test panel that passes a key with a foreign prefix should warn while it is built, and its box should still write under that key. It is also worth confirming that the two real panels load without any warning, since that shows their spelled-out keys match their sections.

@@ -9,9 +9,11 @@
 #include "shell/panels/duplicates/DuplicatePanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 
 // The labels are Run_1 to Run_3, and the last one takes the spare width of the progress row.
 constexpr int kRunLabels = 3;
+
+// Warnings show by default; the trace needs the Qt logging rule
+// "quillmere.panels.duplicates.debug=true".
+Q_LOGGING_CATEGORY(lcDuplicates, "quillmere.panels.duplicates", QtWarningMsg)
+
+// What a key reads as after a write when the settings file does not hold it; no box writes this.
+constexpr const char* kNoValue = "(no value)";
+
+// Logs what became of a changed option. writeKey gives no result, so a write that failed shows
+// only in the value read back after it.
+void logStored(const std::string& key, const std::string& wanted, const std::string& held) {
+  const QString name = QString::fromStdString(key);
+  if (held == wanted) {
+    qCDebug(lcDuplicates) << "stored" << name << "as" << held.c_str();
+  } else {
+    qCWarning(lcDuplicates) << name << "was not stored: wanted" << wanted.c_str()
+                            << "but the settings file holds" << held.c_str();
+  }
+}
 
 QString runLabelName(int index) {
   return "Run_" + QString::number(index);
@@ -62,7 +83,12 @@
   makeCancelButton();
   // A click while a run is under way is ignored.
   connect(runButton(), &QPushButton::clicked, this, [this] {
-    if (!running()) start();
+    if (running()) {
+      qCDebug(lcDuplicates) << PanelBase::section().c_str()
+                            << "run click ignored, a run is under way";
+      return;
+    }
+    start();
   });
 
   auto* controls = new QHBoxLayout;
@@ -98,8 +124,16 @@
   layout->addWidget(box);
   // The key is captured by copy, since the caller's string need not outlive the binding. A change
   // writes 1 or 0 under it.
-  m_binder->bindCheck(box, std::move(read),
-                      [this, key](bool on) { writeKey(key, on ? "1" : "0"); });
+  m_binder->bindCheck(box, std::move(read), [this, key](bool on) {
+    const char* value = on ? "1" : "0";
+    writeKey(key, value);
+    logStored(key, value, readKey(key, kNoValue));
+  });
+  // The caller spells the whole key, so one copied from another panel would go unnoticed.
+  if (key.rfind(section() + "-", 0) != 0) {
+    qCWarning(lcDuplicates) << "box" << name << "stores under" << QString::fromStdString(key)
+                            << "outside section" << QString::fromStdString(section());
+  }
   return box;
 }
 
@@ -119,13 +153,24 @@
   completion->addWidget(shutDown);
   completion->addWidget(winShutDown);
   completion->addStretch();
+  // The completion boxes check what was stored as the boxes of addCheck do.
+  const auto storeFlag = [this](const std::string& key) {
+    return [this, key](bool on) {
+      const char* value = on ? "1" : "0";
+      writeKey(key, value);
+      logStored(key, value, readKey(key, kNoValue));
+    };
+  };
   m_binder->bindCheck(static_cast<QCheckBox*>(shutDown), reads.shutDown,
-                      [this](bool on) { writeKey(section() + "-ShutDown", on ? "1" : "0"); });
+                      storeFlag(section() + "-ShutDown"));
   m_binder->bindCheck(static_cast<QCheckBox*>(winShutDown), reads.winShutDown,
-                      [this](bool on) { writeKey(section() + "-WinShutDown", on ? "1" : "0"); });
+                      storeFlag(section() + "-WinShutDown"));
   // The machine is shut down only after a program end: the second box follows the first.
   m_binder->setAfterLoad([this, winShutDown = winShutDown] {
-    winShutDown->setEnabled(readKey(section() + "-ShutDown", "0") == "1");
+    const std::string programEnd = readKey(section() + "-ShutDown", "0");
+    winShutDown->setEnabled(programEnd == "1");
+    qCDebug(lcDuplicates) << section().c_str() << "WinShutDown enabled:" << (programEnd == "1")
+                          << "as ShutDown reads" << programEnd.c_str();
   });
   // The shared rows go below m_ownOptions, which the constructor placed first, so the panel's own
   // options stay above them whenever they are added.
@@ -136,7 +181,10 @@
 
 void DuplicatePanel::load() {
   // Here the folders load first, outside the loading scope.
+  QElapsedTimer timer;
+  timer.start();
   loadFolders();
+  qCDebug(lcDuplicates) << section().c_str() << "folders loaded in" << timer.elapsed() << "ms";
   {
     const Loading loading(*this);
     // The panel's own writeBackOptions stores its options again before the binder reads them.
@@ -165,10 +213,13 @@
 void DuplicatePanel::runStateChanged(bool isRunning) {
   FolderPairPanel::runStateChanged(isRunning);
   // At a run's start the labels are emptied and shown; at its end they are emptied and hidden.
-  if (isRunning)
+  if (isRunning) {
+    qCDebug(lcDuplicates) << section().c_str() << "run started";
     showRunLabels(true);
-  else
+  } else {
+    qCDebug(lcDuplicates) << section().c_str() << "run ended, cancelled:" << cancelled();
     showRunLabels(false);
+  }
 }
 
 }  // namespace quillmere
